The XDG folder tests check the rules unevenly. Dropped trailing slashes are tried for HOME and XDG_CONFIG_HOME but not for the data and cache variables or the password home. A relative XDG_CACHE_HOME is never tried, and with no home, XDG_DATA_HOME is the one variable given an absolute path. The promise that the environment is read on each call, never kept, has no test. Please cover these cases, including a password home of "/", so that a slip in one variable or one home source, or a remembered result, fails a test.

The table takes each row's variables and password home, builds an XdgEnvironment from them, and compares the home folder and the three XDG folders with expected strings. That form suits these rules well, because each one maps a few inputs to four results. The weakness is in which inputs the rows choose. Several rules are tried on one variable or one home source, and the others are left to be right by assumption.

Trailing slashes show this clearly. The present row sets HOME to "/home/ann//" and XDG_CONFIG_HOME to "/c/", and expects "/home/ann" and "/c". The declaration of AfxXdgFolder promises a result without a trailing slash whichever folder is asked for. If the data or cache folder kept its slash, this row would still pass, since it names neither variable. I want a row where all three variables carry slashes, some of them two, so that stripping a single character is not enough either.

The rule for ignored values has the same shape. The present row gives a relative "c" for the config folder and an empty string for the data folder, and leaves the cache variable unset. Turning this round gives the missing combinations: an empty config variable, "d" for data and "./k" for cache. With HOME at "/home/ann", the expected cache folder is "/home/ann/.cache". An implementation that accepted "./k" as a path would return it under the new row, whereas the present row gives it no chance to go wrong.

The password home needs the same care as HOME. AfxHomeFolder is documented to return the home folder without a trailing slash, except that "/" stays, and that statement does not depend on where the home came from. The root case uses HOME set to "/", and the password rows next to it use the clean path "/srv/ann". So I add a password home of "/" and one of "/srv/ann//", both without HOME. The first should give "/" and "/.config", and the second "/srv/ann" and "/srv/ann/.config".

The last row of the table shows that an absolute XDG_DATA_HOME is enough for a data folder when there is no home. Nothing in it says that the same holds for config and cache. I add a row that names just those two, with "/c" and "/k", and expects an empty data folder beside them. I also add one where all three variables are relative and the password home is "relative", so each result must be empty. That second row covers the meeting of two rules: the variable is rejected, and there is then no home to fall back to.

These two rows have to go before the existing last row rather than after it. A comment inside the loop explains "the last row" by its absolute XDG_DATA_HOME, and appending would leave that comment describing the wrong data. Keeping the present row last keeps the comment true without touching it.

The remaining gap cannot be expressed as a row. The header says that the folders are read from the environment on each call and never kept. EnvironmentOf captures its map and password home by value, which is right for the table, but it means that an environment built that way can never change its answers. A function that remembered results for a given environment object would therefore look correct for any single row. To test the promise, I need an environment whose source can change while the XdgEnvironment itself stays the same.

I considered changing EnvironmentOf to capture by reference, but its comment states that the environment must stay valid after the row is gone, and the table has no use for the weaker guarantee. Setting real process variables is another option. That would touch global state shared with other tests, and it needs platform calls outside the standard library. A small separate helper is cleaner: a LiveSource struct holds the variables and the password home, and EnvironmentReading returns callbacks that refer to it. The variable callback goes through EnvironmentOf for its lookup, so the distinction between an absent name and an empty value stays in one place.

The cost of the reference is lifetime, and I state it in a comment: the source has to outlive the environment. In the new test both are locals, with the source declared first, so it is destroyed last. Building a temporary EnvironmentOf for each lookup copies a tiny map, which does not matter in a test.

The new test starts with HOME at "/home/ann" and XDG_CACHE_HOME at "/k", and a password home of "/srv/ann". The cache folder is then "/k". After HOME becomes "/home/new" and the cache variable is erased, the same environment object must give "/home/new/.cache". A remembered cache folder would still be "/k", and a remembered home would give "/home/ann/.cache", so either mistake fails. Erasing HOME must then move the home to "/srv/ann", and changing the password home to "/srv/new" must move it again. That last step matters because the password database is the source most tempting to look up once and keep.

The opening comment of the test also needs attention. It says that an absolute XDG variable is used as it is, which is not quite so when "/c/" comes out as "/c". With more rows about slashes, that wording would mislead a reader, so I qualify it and mention the second test.

Every new expectation follows from the declared contract or from a rule that an existing row already applies to a neighbouring variable, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out an XDG variable set to exactly "/": the header says explicitly that "/" stays for the home folder, but does not say so for the other folders. A test should not settle that question by guessing.

@@ -3,8 +3,9 @@
  * from a map of variables and a password-database home, then checks AfxHomeFolder and the three
  * AfxXdgFolder results against it. As the rows show, an absolute, non-empty HOME wins; otherwise
  * an absolute password home is used; otherwise there is no home. An absolute XDG variable is used
- * as it is, and anything else falls back to home plus the usual suffix, or to nothing when there
- * is no home.
+ * as it is but for trailing slashes, and anything else falls back to home plus the usual suffix, or
+ * to nothing when there is no home. A second test changes the variables and the password home behind
+ * one XdgEnvironment and checks that the results follow.
  */
 #include "platform/storage/xdgfolders.h"
 
@@ -29,6 +30,24 @@
             return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
         },
         [passwordHome] { return passwordHome; },
+    };
+}
+
+// The variables and password home behind an environment that a test changes between calls.
+struct LiveSource {
+    std::map<std::string, std::string> variables;
+    std::string passwordHome;
+};
+
+// Unlike EnvironmentOf, this reads the source again at each call, so the source has to outlive the
+// environment.
+XdgEnvironment EnvironmentReading(const LiveSource& source)
+{
+    return {
+        [&source](const std::string& name) {
+            return EnvironmentOf(source.variables, source.passwordHome).variable(name);
+        },
+        [&source] { return source.passwordHome; },
     };
 }
 
@@ -61,11 +80,25 @@
          "/c",
          "/d",
          "/k"},
+        {"trailing slashes dropped from each XDG variable",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c//"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CACHE_HOME", "/k//"}},
+         "",
+         "/home/ann",
+         "/c",
+         "/d",
+         "/k"},
         {"trailing slashes dropped",
          {{"HOME", "/home/ann//"}, {"XDG_CONFIG_HOME", "/c/"}},
          "",
          "/home/ann",
          "/c",
+         "/home/ann/.local/share",
+         "/home/ann/.cache"},
+        {"empty config, relative data and cache variables ignored",
+         {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "./k"}},
+         "",
+         "/home/ann",
+         "/home/ann/.config",
          "/home/ann/.local/share",
          "/home/ann/.cache"},
         {"relative and empty XDG variables ignored",
@@ -76,6 +109,14 @@
          "/home/ann/.local/share",
          "/home/ann/.cache"},
         {"home at the root", {{"HOME", "/"}}, "", "/", "/.config", "/.local/share", "/.cache"},
+        {"password home at the root", {}, "/", "/", "/.config", "/.local/share", "/.cache"},
+        {"trailing slashes dropped from the password home",
+         {},
+         "/srv/ann//",
+         "/srv/ann",
+         "/srv/ann/.config",
+         "/srv/ann/.local/share",
+         "/srv/ann/.cache"},
         {"no HOME: the password database",
          {},
          "/srv/ann",
@@ -98,6 +139,20 @@
          "/srv/ann/.local/share",
          "/srv/ann/.cache"},
         {"no home anywhere", {{"HOME", "home"}}, "relative", "", "", "", ""},
+        {"no home, and relative XDG variables",
+         {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}, {"XDG_CACHE_HOME", "k"}},
+         "relative",
+         "",
+         "",
+         "",
+         ""},
+        {"no home, but config and cache named",
+         {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CACHE_HOME", "/k"}},
+         "",
+         "",
+         "/c",
+         "",
+         "/k"},
         {"no home, but a folder named", {{"XDG_DATA_HOME", "/d"}}, "", "", "", "/d", ""},
     };
     // For example, HOME "/home/ann//" gives "/home/ann", and HOME "/" gives "/.config", not
@@ -113,3 +168,25 @@
         EXPECT_EQ(AfxXdgFolder(XdgFolder::CacheHome, environment), row.cache);
     }
 }
+
+// Nothing is kept between calls: the same environment gives new answers once the variables or the
+// password home behind it change.
+TEST(XdgFoldersTest, FoldersAreReadFromTheEnvironmentOnEachCall)
+{
+    LiveSource source{{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}}, "/srv/ann"};
+    const XdgEnvironment environment = EnvironmentReading(source);
+    EXPECT_EQ(AfxHomeFolder(environment), "/home/ann");
+    EXPECT_EQ(AfxXdgFolder(XdgFolder::CacheHome, environment), "/k");
+
+    source.variables["HOME"] = "/home/new";
+    source.variables.erase("XDG_CACHE_HOME");
+    EXPECT_EQ(AfxHomeFolder(environment), "/home/new");
+    EXPECT_EQ(AfxXdgFolder(XdgFolder::CacheHome, environment), "/home/new/.cache");
+
+    source.variables.erase("HOME");
+    EXPECT_EQ(AfxHomeFolder(environment), "/srv/ann");
+
+    source.passwordHome = "/srv/new";
+    EXPECT_EQ(AfxHomeFolder(environment), "/srv/new");
+    EXPECT_EQ(AfxXdgFolder(XdgFolder::CacheHome, environment), "/srv/new/.cache");
+}
